The difficulty level follows two small rules, and game_options.cpp spells each of them out twice. The step to the next level, which wraps from the highest back to EASY, is written once for the main menu's key handling and again for a click on the options page. The choice of percentages for a level is written for the two sides and separately for block 3. A change to one copy can easily miss the other, and the two routes would then disagree. Please state each rule once, with levels, percentages and screen updates staying exactly as they are.

The difficulty level can be raised by two routes. CycleDifficultyLevel handles a key, and for any key other than 0, 'n' and 'p' it computes level + 1 and falls back to 0 when that reaches kDifficultyLevels. The kOptWidgetDifficulty case of EditGameOptionValue handles a click and contains the same conditional expression, differing only in where the result is stored. Nothing ties the two expressions together, so they agree only as long as whoever touches one remembers the other.

The percentages have a similar problem. ApplyDifficultyLevel looks at each side's kOptComputerControlled word and picks kDifficultyComputerPct or kDifficultyHumanPct. CycleDifficultyLevel then handles kOptionBlockThird on its own: it indexes kDifficultyComputerPct directly and afterwards sets that block's kOptComputerControlled word to 1. The result is the same as treating block 3 as a computer-controlled side, but the code says so only in a comment and does not use the rule itself.

I want one file-local function for each rule. NextLevel takes a level and returns the following one with the wrap. FillBlockForLevel takes an options record, a block number and a level, reads the block's own kOptComputerControlled word and passes the matching percentage to FillLevelWords. It has to take the record as a parameter, because ApplyDifficultyLevel works on gDefaultOptions while the block 3 step works on gGameState.options. Both belong in the unnamed namespace next to IsOn, since no other file needs them and the header can stay as it is.

A shorter-looking alternative is to let the click case call CycleDifficultyLevel with a nonzero key. I reject that because CycleDifficultyLevel also asks for a screen rebuild and a redraw when the key is not 0, so a click would trigger additional display actions. Sharing only the arithmetic avoids this. I also leave the 'n' and 'p' branches alone: they stop at the ends through std::max and std::min, which is a different rule from the wrap.

The one point that needs care is the order of the block 3 statements. Today the percentages are written first and the kOptComputerControlled word second, which is harmless because the table is fixed. Once the word picks the table, it must be set before the fill. Otherwise a 0 copied over from gDefaultOptions would select the human table, and at level 3 block 3 would get 80 where it gets 125 today. Setting the word first always selects the computer table. The fill does not disturb the word either, because kOptComputerControlled is not one of the five indices in kDifficultyWords.

Two inputs show that the results hold. With level 4 and a space as the key, the present expression finds 5 >= kDifficultyLevels and gives 0; NextLevel(4) makes the same comparison and gives 0, and block 3 receives kDifficultyComputerPct[0], which is 80, in both versions. With CUSTOM, which is -1, a click today computes 0, and NextLevel(-1) also returns 0, so the first click still lands on EASY.

FillBlockForLevel must never receive CUSTOM, since -1 is not a valid index into either table. Both callers already ensure this. ApplyDifficultyLevel returns early for kDifficultyCustom, and by the time CycleDifficultyLevel reaches block 3, it either holds a real level, stepped to or already set, or has returned for key 0 with CUSTOM. I put this precondition in the function's comment and add no second check. In the click case the local variable level is no longer needed, so the braces around that case can go as well.

A test should pin down that the two routes agree: starting from each level including CUSTOM, a click from the main menu and a space key should leave the same level in gDefaultOptions. It should also clear block 3's kOptComputerControlled word in the defaults, cycle the level, and expect the game's copy to hold 1 in that word and the computer percentages in block 3. That second case fails if the two block 3 statements are ever swapped back. A click during a running game should still return false.

@@ -106,6 +106,21 @@
     return word >= 1;
 }
 
+// One level up, with IMPOSSIBLE leading back to EASY. CUSTOM is -1, so it leads to 0, EASY, as
+// well.
+int NextLevel(int level) {
+    return level + 1 >= kDifficultyLevels ? 0 : level + 1;
+}
+
+// Sets the five percentages of one block from the level. The block's own Computer Controlled word
+// picks the table, so it must be final before this runs. The level must not be CUSTOM, which has
+// no entry in either table.
+void FillBlockForLevel(GameOptions_s& options, int block, int level) {
+    int32_t(&words)[kOptionWordsPerBlock] = options.words[block];
+    const bool computer = IsOn(words[kOptComputerControlled]);
+    FillLevelWords(words, computer ? kDifficultyComputerPct[level] : kDifficultyHumanPct[level]);
+}
+
 } // namespace
 
 const char16_t* DifficultyLevelName(int level) {
@@ -190,11 +205,8 @@
 void ApplyDifficultyLevel() {
     const int level = CurrentLevel(gDefaultOptions);
     if (level == kDifficultyCustom) return;
-    for (int side : {1, 2}) {
-        const bool computer = IsOn(gDefaultOptions.words[side][kOptComputerControlled]);
-        FillLevelWords(gDefaultOptions.words[side],
-                       computer ? kDifficultyComputerPct[level] : kDifficultyHumanPct[level]);
-    }
+    for (int side : {1, 2})
+        FillBlockForLevel(gDefaultOptions, side, level);
 }
 
 void CycleDifficultyLevel(int key) {
@@ -208,16 +220,17 @@
     else if (key == 'p')
         level = std::min(level + 1, kDifficultyLevels - 1);
     else if (key != 0)
-        level = level + 1 >= kDifficultyLevels ? 0 : level + 1;
+        level = NextLevel(level);
     gDefaultOptions.words[kOptionBlockGlobal][kOptDifficulty] = level;
 
     // Must run before the copy, or the game's options would carry the percentages of the former
     // level.
     ApplyDifficultyLevel();
     gGameState.options = gDefaultOptions;
-    // Block 3 is filled like a computer-controlled side.
-    FillLevelWords(gGameState.options.words[kOptionBlockThird], kDifficultyComputerPct[level]);
+    // Block 3 always counts as a computer-controlled side here. Its word is set before the fill,
+    // because the word picks the percentages.
     gGameState.options.words[kOptionBlockThird][kOptComputerControlled] = 1;
+    FillBlockForLevel(gGameState.options, kOptionBlockThird, level);
 
     // Key 0 comes from EditGameOptionValue, which does its own rebuilding and redrawing
     // afterwards.
@@ -302,16 +315,13 @@
         // Runs 0, 1, 2 and back to 0; a value outside that range also goes to 0.
         global[def.index] = (global[def.index] >= 0 && global[def.index] < 2) ? global[def.index] + 1 : 0;
         break;
-    case kOptWidgetDifficulty: {
+    case kOptWidgetDifficulty:
         // The level and the reset act on the defaults, so a click during a running game is refused
         // without a redraw.
         if (!fromMainMenu) return false;
-        const int level = CurrentLevel(options);
-        // CUSTOM is -1, so the first click from there gives 0, EASY.
-        global[kOptDifficulty] = level + 1 >= kDifficultyLevels ? 0 : level + 1;
+        global[kOptDifficulty] = NextLevel(CurrentLevel(options));
         ApplyDifficultyLevel();
         break;
-    }
     case kOptWidgetResetUser:
         if (!fromMainMenu) return false;
         SetDefaultGameOptions();
